The streaming benchmark assumes that its streams work. If the provider or the service streams no timestamps, it computes percentiles from an empty sample set, which is undefined behaviour. If the chats in the load part are refused or stop early, it can wait forever for events that never come. A broken setup should be recognisable as one. When a stream gives nothing to measure, or a chat ends before the load timing can start, the run should give the reason on stderr and exit non-zero. Failed direct requests, and chats that end during the timing, should be reported on stderr too.

The benchmark has two places where a stream that does not work turns into something worse than a bad number. The first is the latency part, where the vectors from the direct read and from `ai.chat` go straight into `figures`. The second is the load part, where the main thread sleeps in `while (streamed < 80)` and nothing but arriving events can end that loop.

For the first place, `figures` states that it needs at least one sample, but its stream callers do not make sure of that. With an empty vector, `v.size() - 1` wraps around to the largest `std::size_t`, and `q * v.size()` is 0. The `std::min` therefore picks index 0 of a vector that has no elements. This is undefined behaviour, so the run may crash or print a meaningless latency. `readDirect` also ignores the result of `curl_easy_perform`, so the reason for an empty result is lost before anyone can see it.

For the second place, suppose all eight chats are refused at once. Each `postChat` returns without calling its callback, `streamed` stays at 0, and the main thread sleeps 5 ms at a time without end. If the chats stop after five events each, `streamed` stays at 40 and the outcome is the same. The threads have finished by then, but they leave no trace of it, and the reply that carries the status and the error is dropped.

I keep the precondition of `figures` and check in `main` instead. Returning zeros for an empty vector would avoid the bad access, but it would print a latency of 0.0 us for a stream that never ran, which is a misleading result for a benchmark. So an empty direct read ends the run with exit code 1, and so does an empty `through`, after the status, the event count and the error of the reply are printed. A stream that is cut short but gave some samples is still summarised, because the summary line already prints the event count and `done`. `readDirect` likewise only reports a curl error or a status other than 200 and keeps what arrived.

For the waiting loop I considered a time limit, but any limit is a guess that a slow machine could break. The threads know exactly when a chat is over, so each one counts its own early end in `endedEarly`, and the loop stops as soon as that count leaves 0. In the refused case, the first refusal now ends the wait with `streamed` still at 0, `flowing` is false, and no timing is taken. I stop at the first early end rather than the eighth, because the label promises eight streaming chats and seven would not match it.

Leaving the loop body directly on that path would be wrong, because destroying a joinable `std::thread` terminates the process. The failed path therefore goes through the same cancel and join steps as the normal one and returns 1 afterwards. A chat that has barely started may probably miss its cancel and play its script to the end. That delays the exit, but the script is finite, so the join still returns.

Chats also end because `main` cancels them, and that must not be reported as a failure. The `cancelling` flag is set before the first `ai.cancel`, and a thread that finishes after that point stays silent. A chat can also end while the 2000 calls are being timed. The script has 3000 events at 5000 us, about 15 seconds, so a slow enough machine could outlast it. In that case the figures are still printed, and the stderr line tells the reader that they do not cover eight streams throughout.

There is no unit test around this program, so the checks are runs by hand. A healthy run should print the same lines on stdout as before and exit with 0. With a provider address that refuses connections, the run should stop after the direct read with exit code 1. With chats that are refused only in the load part, it should print the reason and exit with 1 instead of hanging.

@@ -39,7 +39,8 @@
 
 // Takes the samples by value so sorting leaves the caller's vector alone; needs at least one
 // sample. The index is q times the count, capped at the last element: with 10000 samples, p50
-// reads index 5000 and p99 reads index 9900.
+// reads index 5000 and p99 reads index 9900. A stream that failed may have left no samples, so
+// main checks for that before calling.
 Figures figures(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))]; };
@@ -86,7 +87,12 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &parser);
   // Turns off Nagle's algorithm on this client socket.
   curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
-  curl_easy_perform(easy);
+  // A failure is only reported here; the samples that arrived before it are kept.
+  long status = 0;
+  CURLcode rc = curl_easy_perform(easy);
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (rc != CURLE_OK || status != 200)
+    std::fprintf(stderr, "chat/completions failed: %s, status %ld\n", curl_easy_strerror(rc), status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
   return us;
@@ -123,6 +129,14 @@
   return us;
 }
 
+// Says on stderr how a chat ended. A refusal carries its error in the envelope, a broken stream
+// in the reply itself.
+void reportEnd(const char* what, const quillora::test::ChatReply& r) {
+  std::string error = r.envelope.is_object() ? r.envelope.value("error", "") : r.error;
+  std::fprintf(stderr, "%s: status %d, %zu events, done=%d %s\n", what, r.status, r.events.size(), r.done ? 1 : 0,
+               error.c_str());
+}
+
 void print(const char* what, const Figures& f) {
   std::printf("  %-44s p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", what, f.p50, f.p99, f.max);
 }
@@ -160,12 +174,21 @@
   std::printf("ai.chat added latency, 10000 events 200 us apart (provider write -> client parse)\n");
   // The short run's results are discarded; it only warms up the connection and the provider.
   readDirect(provider.baseUrl(), "fake-bench-500-200");  // warm up
-  Figures direct = figures(readDirect(provider.baseUrl(), "fake-bench-10000-200"));
+  std::vector<double> straight = readDirect(provider.baseUrl(), "fake-bench-10000-200");
+  if (straight.empty()) {
+    std::fprintf(stderr, "the provider streamed nothing to measure\n");
+    return 1;
+  }
+  Figures direct = figures(straight);
   std::vector<double> through;
   test::ChatReply reply = test::postChat(svc.port(), chatRequest(), [&](const json& ev) {
     stamps(ev.value("content", ""), nowNs(), through);
     return true;
   });
+  if (through.empty()) {
+    reportEnd("ai.chat streamed nothing to measure", reply);
+    return 1;
+  }
   Figures via = figures(through);
   print("straight from the provider", direct);
   print("through the service", via);
@@ -185,30 +208,41 @@
     svc.call("settings.update", {{"model", "fake-bench-" + std::to_string(perStream) + "-" + std::to_string(gapUs)}});
     std::vector<std::thread> chats;
     std::atomic<int> streamed{0};
+    // Chats that were over before this thread began to cancel them.
+    std::atomic<int> endedEarly{0};
+    std::atomic<bool> cancelling{false};
     std::vector<json> requests;
     // All turns are created on this thread before any stream starts.
     for (int i = 0; i < 8; ++i) requests.push_back(chatRequest());
     for (const auto& req : requests)
       chats.emplace_back([&, req] {
-        test::postChat(svc.port(), req, [&](const json&) {
+        test::ChatReply ended = test::postChat(svc.port(), req, [&](const json&) {
           ++streamed;
           return true;
         });
+        if (cancelling) return;
+        reportEnd("a chat ended before the timing was over", ended);
+        ++endedEarly;
       });
-    while (streamed < 80) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Timing starts only after at least 80 events have arrived in total, so the streams are
-    // already flowing.
-    int before = streamed;
-    auto t0 = Clock::now();
-    Figures busy = figures(timeAction(svc.port(), listParams, 2000));
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::string label = "8 chats streaming, " + std::to_string(1000000 / gapUs) + " events/s each";
-    print(label.c_str(), busy);
-    std::printf("  (%.0f events/s reached the chat clients meanwhile)\n", (streamed - before) / seconds);
+    while (streamed < 80 && endedEarly == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool flowing = endedEarly == 0;
+    if (flowing) {
+      // Timing starts only after at least 80 events have arrived in total, so the streams are
+      // already flowing.
+      int before = streamed;
+      auto t0 = Clock::now();
+      Figures busy = figures(timeAction(svc.port(), listParams, 2000));
+      double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      std::string label = "8 chats streaming, " + std::to_string(1000000 / gapUs) + " events/s each";
+      print(label.c_str(), busy);
+      std::printf("  (%.0f events/s reached the chat clients meanwhile)\n", (streamed - before) / seconds);
+    }
+    cancelling = true;
     // Each turn is cancelled before joining; join then waits for every postChat call to return.
     for (const auto& req : requests)
       svc.call("ai.cancel", {{"docId", req["docId"]}, {"convId", req["convId"]}, {"turnId", req["turnId"]}});
     for (auto& c : chats) c.join();
+    if (!flowing) return 1;
   }
   return 0;
 }
